Asking a model descriptor for a look or variant index that it does not have is found out far too late. By then the geometry has been fetched and kept, a unit has been created, and for a bad variant the look's materials have been made as well. Such a request should be refused before any of that happens, with a "[model]" message that gives the index and the count. The creators by name and by token should also report a descriptor that is not loaded, as the creators by index do, instead of silently returning null.

Every creator ends in make(), so that is where a bad request should be judged. Today make() tests only whether the view is open. It then calls get_geometry(), creates a unit, and runs set_model, set_look and set_variant in one condition. Nothing before that condition compares look or variant with the descriptor's counts, although m_view knows both counts from the moment it is open.

The cost of the late answer depends on which index is wrong. For a bad look, the geometry has been obtained, the unit exists and set_model has read the pieces before set_look refuses. For a bad variant it is worse, because set_look has already made the look's materials by the time set_variant fails. All of that work is then dropped, except the geometry, which the descriptor keeps until its data is unloaded.

Take a descriptor with 3 looks and 2 variants whose geometry has not been requested yet. With the present code, create_inst(7, 0) fetches the geometry, creates a model_inst_u, sets the model on it, fails in set_look and returns null. With the new code, the test 7 < 3 fails first, so the call logs that look index 7 is out of range with a count of 3 and returns null. No geometry is requested and no unit is created.

For the same descriptor, create_object(0, 2, provider) passes set_model and set_look today, and only set_variant turns it down. In the new code look 0 passes, 2 < 2 is false, and the message names the variant index 2 and the count 2. No material is made for an object that nobody receives.

An out-of-range index is easy to produce. The antler code passes uint32_t(v) as the variant, and the skybox code casts both of its values the same way. If such a value is a failed lookup, which is -1, the cast turns it into 4294967295. The comparison is unsigned and strict, so that value is refused like any other, and printing the count next to it makes the mistake easy to recognise.

One alternative is to swap set_look and set_variant in the chain, so that a bad variant fails before the materials are made. That helps only one of the two cases and still needs the geometry and the unit. Testing in each public creator would repeat the same condition in create_inst, create_object, create_template and create_default_template. One test at the top of make() covers them all, and also the creators by name and token, since those continue through the creators by index.

I keep the results of set_look and set_variant in the chain even though their range tests should no longer fail there. Both are virtual, and the object class does more in set_look than the template does, so ignoring a false result would be wrong. The order also stays as it is: model, then look, then variant. A mismatch between the part counts of descriptor and geometry remains the business of set_model, because it cannot be judged until the geometry is there.

The second gap is in indices_of. Both overloads return false without a word when the view is not open, whereas make() logs that the descriptor is not loaded. So create_inst(0, 0) on an unloaded descriptor explains itself, while create_inst_by_name("default", "default") on the same descriptor gives a bare null. The class promises a "[model]" message for its failures, and a caller that takes its names from a definition has nothing else to go on.

The two overloads have the same body except that the one for names replaces null by an empty string. I move the common part into a template over the key type, since find_look and find_variant have overloads for const char * and for uint64_t under the same names. The open test then calls the same helper as make(), and the message keeps its present text. The order matters: the variant must not be searched for after the look has failed, so that only one unknown name is reported, and l and v must be written only when both are found.

The helpers have to be local to this source file, because the private declarations of make() and indices_of are fixed by the class and there is no reason to alter them. All that the helpers need is public: is_ready(), get_item() and view(). I give them names that begin with or contain "model", so that a member inherited from a base class is unlikely to hide them when they are called from inside a member function.

Creating the unit also moves into a helper, so that make() reads as test, geometry, unit, set-up. The helper casts with unit_cast to model_template_u, where the present code uses static_cast without a test. A missing unit system, a failed creation and a class that is no template then all end in the existing "No unit for the model" error. Every creator passes a suitable class, so this changes nothing for them, but the comment that describes the untested cast has to be reworded.

Ownership must not change while the unit is being set up. make() still holds it in an owner_ptr_t, now of model_template_u, so each early return lets go of a half-built unit. release() still hands it over at the end, and the carrier of a model_template_u converts to the carrier of unit_base_t that make() returns. The materials step still applies only to units that are a model_object_u, and it still comes after the look.

Callers can notice three things. For an index out of range, the message now comes from the descriptor rather than from the unit's own set_look or set_variant. When the index is bad and the geometry is missing too, the index is reported instead of the geometry. After a refusal peek_geometry() stays null if nothing fetched the geometry earlier. Requests with valid indices on a loaded descriptor go through the same calls in the same order as before. Any test that compares the exact text of the old range message still has to be checked.

A test should load a descriptor, ask for a look equal to the look count, and then for a variant equal to the variant count. Each call should return null with a "[model]" message, and peek_geometry() should still be null afterwards. The last valid look and variant should then produce an instance, which guards the strict comparison. A further case should call the creators by name and by token on an unloaded descriptor and expect the same "not loaded" message that the creators by index give.

@@ -1,8 +1,9 @@
 /*
  * Keeps a loaded descriptor together with the geometry beside it and builds models from the pair.
- * All the creators end in make(), which gets the geometry, creates a unit of the requested class
- * and gives it model, look and variant in that order. The creators by name or token first turn
- * their arguments into indices through indices_of. The geometry is fetched by the first call that
+ * All the creators end in make(), which tests look and variant against the descriptor before it
+ * does anything costly. It then gets the geometry, creates a unit of the requested class and gives
+ * it model, look and variant in that order. The creators by name or token first turn their
+ * arguments into indices through indices_of. The geometry is fetched by the first call that
  * needs it and stays in m_geom until the descriptor's memory is unloaded.
  */
 #include "game/visuals/models/model_desc.h"
@@ -18,6 +19,61 @@
 namespace quarn {
 
 QRN_UNIT_DEFINE(model_desc_u, "model_desc");
+
+namespace {
+
+// Whether the descriptor's data can be read. The message names the item, which is known without
+// the data.
+bool model_desc_loaded(const model_desc_u &desc) {
+    if (desc.is_ready()) return true;
+    const c_item_t *item = desc.get_item();
+    error("[model] The model descriptor '%s' is not loaded", item ? item->get_name() : "");
+    return false;
+}
+
+// Tests one index against the descriptor's count; what is "look" or "variant", for the message.
+bool model_index_fits(const model_desc_view_t &view, const char *what, uint32_t index, uint32_t count) {
+    if (index < count) return true;
+    error("[model] The %s index %u is out of range for the model '%s' (count %u)", what, index, view.get_path(),
+          count);
+    return false;
+}
+
+// Whether the descriptor can serve a look and a variant. It needs neither geometry nor unit, so a
+// bad request is refused before either is obtained. Only the first bad index is logged.
+bool model_request_fits(const model_desc_u &desc, uint32_t look, uint32_t variant) {
+    if (!model_desc_loaded(desc)) return false;
+    const model_desc_view_t &view = desc.view();
+    return model_index_fits(view, "look", look, view.get_look_count()) &&
+           model_index_fits(view, "variant", variant, view.get_variant_count());
+}
+
+// The indices of a look and a variant given by name or by token (T). The variant is not searched
+// for once the look has failed, so just one unknown name is logged, and l and v are written only
+// when both are found.
+template <class T>
+bool find_model_indices(const model_desc_u &desc, T look, T variant, uint32_t &l, uint32_t &v) {
+    if (!model_desc_loaded(desc)) return false;
+    const int32_t li = desc.view().find_look(look);
+    if (li < 0) return false;
+    const int32_t vi = desc.view().find_variant(variant);
+    if (vi < 0) return false;
+    l = uint32_t(li);
+    v = uint32_t(vi);
+    return true;
+}
+
+// A new unit of class d in the default unit system. A missing unit system, a failed creation and a
+// class that is no template all give an empty carrier and the same error; path is for the message.
+owner_ptr_ret_t<model_template_u> create_model_unit(const unit_descriptor_t &d, const char *path) {
+    unit_system_t *system = unit_system_t::get_default();
+    owner_ptr_ret_t<model_template_u> unit = unit_cast<model_template_u>(
+        owner_ptr_ret_t<unit_base_t>(system ? unit_system_t::create_unit_in(system, d) : nullptr));
+    if (!unit) error("[model] No unit for the model '%s'", path);
+    return unit;
+}
+
+}  // namespace
 
 bool model_desc_u::load_memory() { return model_file_load(*this, m_view); }
 
@@ -77,56 +133,38 @@
     return m_view.get_material_path(look, slot, out);
 }
 
-// A null name is looked up as an empty one. The variant is not searched for once the look has
-// failed, so just one unknown name is logged, and l and v are written only when both are found.
+// A null name is looked up as an empty one.
 bool model_desc_u::indices_of(const char *look, const char *variant, uint32_t &l, uint32_t &v) const {
-    if (!m_view.is_open()) return false;
-    const int32_t li = m_view.find_look(look ? look : "");
-    const int32_t vi = li < 0 ? -1 : m_view.find_variant(variant ? variant : "");
-    if (li < 0 || vi < 0) return false;
-    l = uint32_t(li);
-    v = uint32_t(vi);
-    return true;
+    return find_model_indices(*this, look ? look : "", variant ? variant : "", l, v);
 }
 
 bool model_desc_u::indices_of(uint64_t look, uint64_t variant, uint32_t &l, uint32_t &v) const {
-    if (!m_view.is_open()) return false;
-    const int32_t li = m_view.find_look(look);
-    const int32_t vi = li < 0 ? -1 : m_view.find_variant(variant);
-    if (li < 0 || vi < 0) return false;
-    l = uint32_t(li);
-    v = uint32_t(vi);
-    return true;
-}
-
-// The class named by d must be model_template_u or derive from it, because the new unit is cast to
-// that type without a test.
+    return find_model_indices(*this, look, variant, l, v);
+}
+
+// The class named by d must be model_template_u or derive from it; create_model_unit refuses any
+// other.
 owner_ptr_ret_t<unit_base_t> model_desc_u::make(const unit_descriptor_t &d, uint32_t look, uint32_t variant,
                                                 bool rigid, model_packet_provider_t *provider) {
-    if (!m_view.is_open()) {
-        error("[model] The model descriptor '%s' is not loaded", get_item() ? get_item()->get_name() : "");
-        return {};
-    }
+    // The request is settled first: a look or variant that the descriptor does not have must not
+    // cost a geometry load, a unit or the look's materials.
+    if (!model_request_fits(*this, look, variant)) return {};
     model_geom_u *geom = get_geometry();
     if (!geom) return {};
-    unit_system_t *system = unit_system_t::get_default();
     // The owner pointer holds the unit while it is set up, so each early return below lets go of a
-    // half-built one; release() passes it to the caller only at the end. A missing unit system
-    // gives null and ends in the same error as a failed creation.
-    owner_ptr_t<unit_base_t> unit(
-        owner_ptr_ret_t<unit_base_t>(system ? unit_system_t::create_unit_in(system, d) : nullptr));
-    if (!unit) {
-        error("[model] No unit for the model '%s'", m_view.get_path());
-        return {};
-    }
-    model_template_u *t = static_cast<model_template_u *>(unit.get());
+    // half-built one; release() passes it to the caller only at the end.
+    owner_ptr_t<model_template_u> unit(create_model_unit(d, m_view.get_path()));
+    if (!unit) return {};
     // The steps run from left to right and stop at the first that fails. The model comes first,
-    // since look and variant are indices into its descriptor.
-    if (!t->set_model(this, geom, rigid) || !t->set_look(look, get_directory()) || !t->set_variant(variant))
+    // since look and variant are indices into its descriptor. Their ranges were tested above, but
+    // the steps are virtual and their results still count.
+    if (!unit->set_model(this, geom, rigid) || !unit->set_look(look, get_directory()) ||
+        !unit->set_variant(variant))
         return {};
     // Materials follow the look, which decides the material paths. The provider plays no part for
     // the other classes, whose creators pass null.
-    if (t->is_kind_of(model_object_u::unit_descriptor)) static_cast<model_object_u *>(t)->apply_materials(provider);
+    if (unit->is_kind_of(model_object_u::unit_descriptor))
+        static_cast<model_object_u *>(unit.get())->apply_materials(provider);
     return unit.release();
 }
 
